When a row in one of the table-driven readout checks fails, the output does not say enough about which row it was. The playback position loop prints no input at all, and the two cursor loops print bare numbers without saying what they are. The purpose of a special case, such as swapped cursors, stands only in a source comment or nowhere. A failing row should name its inputs and say why the case exists. The too-short `WithoutDiv` check should give its reason as well. The inputs and expected texts must stay as they are.

The three table-driven tests here compare a formatter's result with `c.text` inside a loop. When such a comparison fails, googletest prints the source expressions and the two compared values. The source expressions are the same for every row, for example `PlaybackPositionText(c.micros)` and `c.text`. Whatever identifies the row therefore has to come from the message that is streamed after the assertion.

In the playback position loop nothing is streamed. If the row for -1500 broke and the function returned "0.001500s", the output would contain that string and the expected "-0.001500s", but not the input. A reader would have to search the table for the expected text to learn that -1500 microseconds went in. With the new message the same failure also prints "micros=-1500: sign kept when the whole seconds are 0", which gives the input and the property that was lost.

The cursor loops do stream their inputs, but only as two numbers with a space between them. For the second time row that is "-50 25000", and one has to open the test to learn which number is the distance and which is the time base. The expected text does not identify the row either, because 50 and -50 at 25000 both expect "250.00 us/4.00 kHz", just as 15 and -15 at 1 both expect "300 mV". The new message for that time row reads "dx=-50 timeBase=25000: X2 left of X1", so it is clear at once that the sign handling is involved and not the unit.

The reasons already exist in part, but as comments: "X2 left of X1" and "exactly one millisecond" stand beside their rows, and "too short to lose four characters" stands beside the `WithoutDiv("div")` check. A comment helps someone who reads the source, not someone who reads a failure in a build log. I therefore give each `Case` struct a fourth or third member, `why`, and move the existing comments into it. Rows without a comment get a short reason that follows from their numbers, such as "just below one volt" for 49 at 1, which is 980 mV.

I considered `SCOPED_TRACE` in each loop, but there is one assertion per iteration, so a trace would only put the same text in a second place. Parameterized tests would give each row its own test name, but they need a fixture and an instantiation for each table, which is a lot of structure for small loops that already continue after a failed row. A shared helper for the message does not pay off either, since the three tables have different inputs. Streaming after `EXPECT_EQ` is what the cursor loops already do, so I extend that habit.

The labels use the struct's own member names: `dx`, `timeBase`, `dy`, `vpd` and `micros`. The output then matches the table that the reader opens next. The public declarations call the scale arguments `timeBaseValue` and `voltsPerDiv`, but the shorter names are the ones in these rows. The reason is separated from the inputs by a colon, in the same form in all three loops.

The extreme row needs no special treatment. `INT64_MIN` is streamed as a plain `std::int64_t`, so the message shows the full negative number and does not negate anything. Its reason says that the value has no positive counterpart in 64 bits, which is the point the comment above the test explains at more length. I keep that comment, because it also tells why plain negation would overflow, and that is too long for a failure message.

The `WithoutDiv` check is a single assertion with a literal argument, so its input already appears in the failure output through the expression text. Only its reason is missing there, and I stream it in place of the trailing comment. The neighbouring checks on "GND" and the empty string are readable from their literals, so I leave them alone. The comment at the top of the file gains a sentence about the reasons, so that whoever adds a row knows that the last member is meant to be filled in and is printed.

No input, expected text or comparison changes, so the tests accept and reject exactly the same results as before. Since the messages appear only on failure, a green run says nothing about them. The way to check them is to alter one expected text in each table locally, confirm that the output shows the labelled inputs and the reason, and then restore the text. The -50 time row and the -15 voltage row are good choices, because each shares its expected text with another row and is the hardest to identify today.

@@ -2,7 +2,8 @@
  * Exact-string checks for the readout formatters: plain numbers or labels go in, and the returned
  * text must match to the last digit, space and unit. The tables sit on the points where the unit
  * changes, and on zero, negative and very short inputs. The tests share no state and can run in
- * any order.
+ * any order. Each table row says why it is there, and a failing row prints its inputs by name and
+ * that reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +17,56 @@
 // The expected times follow dx / 50 * timeBase * 10 ns: 50 at 25000 is 250 us, and its inverse is
 // the 4.00 kHz. A zero distance has no inverse, so only the time is shown.
 TEST(CursorTimeText, TimeAndFrequencyRanges) {
-    struct Case { double dx; double timeBase; const char* text; };
+    struct Case { double dx; double timeBase; const char* text; const char* why; };
     const Case cases[] = {
-        {50, 25000, "250.00 us/4.00 kHz"},
-        {-50, 25000, "250.00 us/4.00 kHz"},  // X2 left of X1
-        {50, 25, "250.0 ns/4.00 MHz"},
-        {0, 25000, "0.0 ns"},
-        {1, 25, "5.0 ns/200.00 MHz"},
-        {500, 25000000, "2500.00 ms/0.40 Hz"},
-        {200, 25000, "1.00 ms/1.00 kHz"},   // exactly one millisecond
-        {40, 25, "200.0 ns/5.00 MHz"},
-        {200, 2500000, "100.00 ms/10.00 Hz"},
+        {50, 25000, "250.00 us/4.00 kHz", "one division in microseconds"},
+        {-50, 25000, "250.00 us/4.00 kHz", "X2 left of X1"},
+        {50, 25, "250.0 ns/4.00 MHz", "one division in nanoseconds"},
+        {0, 25000, "0.0 ns", "no distance, so no frequency"},
+        {1, 25, "5.0 ns/200.00 MHz", "a single pixel"},
+        {500, 25000000, "2500.00 ms/0.40 Hz", "above one second, still in milliseconds"},
+        {200, 25000, "1.00 ms/1.00 kHz", "exactly one millisecond"},
+        {40, 25, "200.0 ns/5.00 MHz", "less than one division"},
+        {200, 2500000, "100.00 ms/10.00 Hz", "frequency below one kilohertz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CursorTimeText(c.dx, c.timeBase), c.text) << c.dx << " " << c.timeBase;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorTimeText(c.dx, c.timeBase), c.text)
+            << "dx=" << c.dx << " timeBase=" << c.timeBase << ": " << c.why;
+    }
 }
 
 // Volts are dy / 50 * vpd without the sign: 15 at 1 is 300 mV, and 300 at 5 is 30.00 V.
 TEST(CursorVoltageText, MillivoltsBelowOneVolt) {
-    struct Case { double dy; double vpd; const char* text; };
+    struct Case { double dy; double vpd; const char* text; const char* why; };
     const Case cases[] = {
-        {15, 1, "300 mV"}, {-15, 1, "300 mV"}, {50, 1, "1.00 V"}, {50, 0, "0 mV"},
-        {49, 1, "980 mV"}, {300, 5, "30.00 V"}, {5, 0.1, "10 mV"},
+        {15, 1, "300 mV", "below one volt"},
+        {-15, 1, "300 mV", "negative distance, shown without the sign"},
+        {50, 1, "1.00 V", "exactly one volt"},
+        {50, 0, "0 mV", "zero volts per division"},
+        {49, 1, "980 mV", "just below one volt"},
+        {300, 5, "30.00 V", "two digits before the point"},
+        {5, 0.1, "10 mV", "fractional volts per division"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CursorVoltageText(c.dy, c.vpd), c.text) << c.dy << " " << c.vpd;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorVoltageText(c.dy, c.vpd), c.text)
+            << "dy=" << c.dy << " vpd=" << c.vpd << ": " << c.why;
+    }
 }
 
 // With -1500 the whole seconds are 0, so the sign has to be written separately. INT64_MIN has no
 // positive counterpart in 64 bits, so plain negation would overflow.
 TEST(TimeTexts, PlaybackPositionGroupsMillisAndMicros) {
-    struct Case { std::int64_t micros; const char* text; };
-    const Case cases[] = {{1002003, "1.002003s"}, {250000, "0.250000s"}, {0, "0.000000s"},
-                          {12345678, "12.345678s"}, {999, "0.000999s"},
-                          {-1500, "-0.001500s"}, {INT64_MIN, "-9223372036854.775808s"}};
-    for (const Case& c : cases) EXPECT_EQ(PlaybackPositionText(c.micros), c.text);
+    struct Case { std::int64_t micros; const char* text; const char* why; };
+    const Case cases[] = {
+        {1002003, "1.002003s", "leading zeros in both groups"},
+        {250000, "0.250000s", "below one second"},
+        {0, "0.000000s", "zero"},
+        {12345678, "12.345678s", "two-digit seconds"},
+        {999, "0.000999s", "below one millisecond"},
+        {-1500, "-0.001500s", "sign kept when the whole seconds are 0"},
+        {INT64_MIN, "-9223372036854.775808s", "no positive counterpart in 64 bits"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaybackPositionText(c.micros), c.text) << "micros=" << c.micros << ": " << c.why;
 }
 
 TEST(TimeTexts, RecordingTimeHasSixDigits) {
@@ -63,7 +81,7 @@
     EXPECT_EQ(WithoutDiv("5 V/div"), "5 V");
     EXPECT_EQ(WithoutDiv("GND"), "GND");
     EXPECT_EQ(WithoutDiv(""), "");
-    EXPECT_EQ(WithoutDiv("div"), "div");  // too short to lose four characters
+    EXPECT_EQ(WithoutDiv("div"), "div") << "too short to lose four characters";
 }
 
 // The axis text takes kHz and the peak text takes Hz, so 2000 here is 2.0kHz.
